The profile tests say little about how instructions are counted per address. ThreadsAreMerged is meant to check one row per PC in order, yet it still passes if the last row is missing from the CSV report. The process report test checks the PC row for the add but not the one for the fmla. The tests should compare the complete, ordered PC rows in both places. They should also pin down what a thread's table does when the word at a PC changes, when many PCs share a first slot, and when the table overflows, so that miscounted addresses are caught.

The profile's most specific claim is how often each address was emulated, and that is where these tests are weakest. The totals and the mnemonic counts are compared exactly, while the PC rows are only searched for as substrings. I want the PC rows compared as data, and I want the per-thread table behind them checked directly.

The clearest gap is in ThreadsAreMerged. After looking for the row with 15 adds, it compares positions: the 15 row before the fmla row with 10, and the fmla row before the add row with 7. These are EXPECT_LT checks on the results of find, and find returns npos when nothing matches. Since npos is the largest size_t, the second comparison holds whenever the fmla row exists and the last row does not.

Take a CSV report whose PC rows are only "pc,add z.s,15," and "pc,fmla z.d,10,". At present the first comparison passes because both rows are found in order, and the second passes because a real position is less than npos. With the rows parsed into a list, the report gives two entries and the expected list has three, so the test fails. An unexpected fourth row also fails, which the substring checks cannot notice.

The parsing already exists in csv_mnemonics, but it is tied to the literal "\nmnemonic," and to the number 10 for its length. It also returns a map, which loses the order and would fold together the two "add z.s" rows that ThreadsAreMerged needs to tell apart. So I move the loop into csv_rows, which takes the kind of row and returns name and count pairs in report order. The key's own size replaces the 10, so the same code serves "mnemonic" and "pc".

I considered a second function that copies the loop with "pc" in place of "mnemonic", but then two parsers of one format would have to stay in step. csv_mnemonics keeps its signature and becomes a thin conversion of csv_rows into a map. For "mnemonic,add z.s,8000,..." it still gives 8000 under "add z.s", and if a name ever occurred twice the later row would still win, as it does with the present assignment.

ProcessReportFoldsThreadsThatEnded has a similar gap. It checks 818 instructions, a mnemonic count of 412 for "add z.s" and a PC row with that same 412. Nothing there names the other 406 instructions, which are the fmlas. I keep the existing substring check and add the exact list, 412 adds followed by 406 fmlas. That shows that the folded threads and the live one end up in two rows, in descending order.

The report is only as good as the table that sve_profile_count fills, and its rules are in the header: a slot matches on both PC and word, a free slot has PC 0, and a search gives up after kProfileProbeLimit slots. I read the table through a helper, table_counts, which maps each PC and word to its count. It assigns the count instead of summing, so if one pair were wrongly split over two slots, the map would show only part of its count and an exact comparison would fail.

The first rule to pin down is code rewritten in place. I count an add five times at 0x3000, then an fmla three times at the same PC, then the add twice more. The table must hold two entries, 7 for the add and 3 for the fmla, with nothing unplaced. Returning to the add matters, because it shows that the old slot is found again after the word has changed. If the word were ignored, there would be a single entry of 10.

The second rule is probing. The test collects PCs from 0x10000 upwards whose sve_profile_slot_of equals that of 0x10000, until it has one more than the limit, which makes 33. It asks the header's own function instead of hard-coding addresses, so a different hash would not make the test meaningless. Two rounds over these PCs must leave 32 entries with a count of 2 each, while the last PC is unplaced twice and the instruction total is 66. The second round shows that a PC at the end of the probe sequence is found again and gets no second slot.

PcsBeyondTheTableStayInTheTotals counts 8692 distinct PCs once each. It checks the instruction total and that at least 500 are unplaced, but a PC that was neither in the table nor in unplaced would go unnoticed. Because each PC is counted once, the number of table entries plus unplaced must equal the number of PCs. I do not fix the unplaced count itself, since the probe limit can leave more than 500 without a slot, and the existing lower bound already allows for that.

I keep the rewritten-word test at the level of the record instead of rendering a report from it. The rule is explicit in sve_profile_count, whereas how the renderer keys its merged rows is its own matter. It is probably also by PC and word, but that still has to be checked before a test depends on it. The collision test stays on the record too, because a report may limit how many PCs it lists, and 32 PCs could exceed that limit.

No existing expectation becomes weaker. The two position comparisons in ThreadsAreMerged give way to a list comparison that implies both, and the substring check for the 15 row stays, including its trailing comma. The exact comparisons print the CSV report on failure, in line with the neighbouring checks. The profile itself does not change; these cases only hold it to what its header already promises.

@@ -46,6 +46,15 @@
 // Turns a made-up address into the pointer sve_profile_count takes; the test's own code never
 // dereferences it.
 const void *at(uintptr_t pc) { return reinterpret_cast<const void *>(pc); }
+
+// The used slots of a record's table, as PC and word to count. A pair that wrongly held two slots
+// would show the count of one of them only.
+std::map<std::pair<uintptr_t, uint32_t>, uint64_t> table_counts(const sve_profile_thread *rec) {
+    std::map<std::pair<uintptr_t, uint32_t>, uint64_t> counts;
+    for (const sve_profile_pc_slot &s : rec->slots)
+        if (s.pc != 0) counts[{s.pc, s.word}] = s.count;
+    return counts;
+}
 
 // Runs a straight-line block `iterations` times as one trap per run of `run`
 // instructions.
@@ -63,17 +72,26 @@
     }
 }
 
-// Collects each row that begins with "mnemonic," after a newline; the 10 skipped characters are
-// that newline and the prefix. The name runs to the next comma and stoull reads the digits after
-// it, so "mnemonic,add z.s,8000,..." gives {"add z.s", 8000}.
+using csv_row = std::pair<std::string, uint64_t>;
+
+// Collects, in the report's order, each row that begins with "<kind>," after a newline. The name
+// runs to the next comma and stoull reads the digits after it, so "mnemonic,add z.s,8000,..."
+// gives {"add z.s", 8000}.
+std::vector<csv_row> csv_rows(const std::string &csv, const std::string &kind) {
+    const std::string key = "\n" + kind + ",";
+    std::vector<csv_row> rows;
+    size_t pos = 0;
+    while ((pos = csv.find(key, pos)) != std::string::npos) {
+        pos += key.size();
+        const size_t comma = csv.find(',', pos);
+        rows.emplace_back(csv.substr(pos, comma - pos), std::stoull(csv.substr(comma + 1)));
+    }
+    return rows;
+}
+
 std::map<std::string, uint64_t> csv_mnemonics(const std::string &csv) {
     std::map<std::string, uint64_t> m;
-    size_t pos = 0;
-    while ((pos = csv.find("\nmnemonic,", pos)) != std::string::npos) {
-        pos += 10;
-        const size_t comma = csv.find(',', pos);
-        m[csv.substr(pos, comma - pos)] = std::stoull(csv.substr(comma + 1));
-    }
+    for (const csv_row &row : csv_rows(csv, "mnemonic")) m[row.first] = row.second;
     return m;
 }
 
@@ -140,8 +158,8 @@
     EXPECT_EQ(m.at("fmla z.d"), 10u);
     // One row per PC, the merged one first.
     EXPECT_NE(csv.find("pc,add z.s,15,"), std::string::npos) << csv;
-    EXPECT_LT(csv.find("pc,add z.s,15,"), csv.find("pc,fmla z.d,10,"));
-    EXPECT_LT(csv.find("pc,fmla z.d,10,"), csv.find("pc,add z.s,7,"));
+    const std::vector<csv_row> rows = {{"add z.s", 15}, {"fmla z.d", 10}, {"add z.s", 7}};
+    EXPECT_EQ(csv_rows(csv, "pc"), rows) << csv;
 }
 
 TEST(Profile, TrapLengthsAreBucketed) {
@@ -167,9 +185,40 @@
     for (size_t i = 0; i < pcs; ++i) sve_profile_count(rec.get(), at(0x10000 + 4 * i), kAddS);
     EXPECT_EQ(rec->instructions, pcs);
     EXPECT_GE(rec->unplaced, 500u);
+    // Each PC was counted once, so it either holds one slot or is unplaced.
+    EXPECT_EQ(table_counts(rec.get()).size() + rec->unplaced, pcs);
     const sve_profile_thread *recs[] = {rec.get()};
     const std::string text = sve_profile_render(recs, 1, sve_profile_format::text);
     EXPECT_NE(text.find("beyond the 8192-entry table"), std::string::npos) << text.substr(0, 400);
+}
+
+TEST(Profile, ARewrittenWordTakesItsOwnSlot) {
+    record_ptr rec = fresh_record();
+    // The add at 0x3000 is replaced by an fmla and then put back.
+    run_block(rec.get(), 0x3000, {kAddS}, 5, 1);
+    run_block(rec.get(), 0x3000, {kFmlaD}, 3, 1);
+    run_block(rec.get(), 0x3000, {kAddS}, 2, 1);
+    const auto table = table_counts(rec.get());
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at({0x3000, kAddS}), 7u);
+    EXPECT_EQ(table.at({0x3000, kFmlaD}), 3u);
+    EXPECT_EQ(rec->unplaced, 0u);
+}
+
+TEST(Profile, PcsSharingAFirstSlotProbeUpToTheLimit) {
+    // One PC more than the probe limit, all hashed to the same slot.
+    std::vector<uintptr_t> pcs;
+    for (uintptr_t pc = 0x10000; pcs.size() <= kProfileProbeLimit; pc += 4)
+        if (sve_profile_slot_of(pc) == sve_profile_slot_of(0x10000)) pcs.push_back(pc);
+    record_ptr rec = fresh_record();
+    // The second round has to find the slots that the first one took.
+    for (int round = 0; round < 2; ++round)
+        for (uintptr_t pc : pcs) sve_profile_count(rec.get(), at(pc), kAddS);
+    std::map<std::pair<uintptr_t, uint32_t>, uint64_t> expected;
+    for (size_t i = 0; i < kProfileProbeLimit; ++i) expected[{pcs[i], kAddS}] = 2;
+    EXPECT_EQ(table_counts(rec.get()), expected);
+    EXPECT_EQ(rec->unplaced, 2u);  // the last PC, once per round
+    EXPECT_EQ(rec->instructions, 2 * pcs.size());
 }
 
 TEST(Profile, TextReportNamesMnemonicsSharesAndHottestPcs) {
@@ -266,6 +315,9 @@
     EXPECT_EQ(csv_total(csv, "traps"), "412");
     EXPECT_EQ(csv_mnemonics(csv).at("add z.s"), 412u);
     EXPECT_NE(csv.find("pc,add z.s,412,"), std::string::npos) << csv;
+    // The fmlas come from the four ended threads only: 818 - 412.
+    const std::vector<csv_row> rows = {{"add z.s", 412}, {"fmla z.d", 406}};
+    EXPECT_EQ(csv_rows(csv, "pc"), rows) << csv;
 }
 
 TEST(Profile, RecordsComeFromTheHostsAllocator) {
